When estimateT walks backward and reaches the beginning of the path, it returns parameter 0, but the point and tangent it hands back still belong to the parameter the walk set out from. They should describe the beginning of the path, as a forward walk already does at the far end, so that position and parameter agree. A single step that lands there should report its chord as travelled.

estimateT samples the curve at t before it tests t1 or walks, so point and tangent describe the place the walk sets out from. If the first step clamps t1 to 0, the function returns 0.0f straight away with those values still in the outputs and travelled at zero. The tail of the function has the same flaw: when the path runs out before the distance is covered, only a positive step resamples at kEndParameter, while a negative step returns 0.0f without touching point or tangent. The far end is handled properly in both places, so the backward direction simply lacks its counterpart.

This matters because ZKClimbSurfaceModifier and ZKDynamicDockingModifier store the returned value in m_t and pass it in again on the next call. With a negative step, the reported point would stay at the old place while the parameter says 0, and the following call would then jump to the beginning. I could leave it to callers to resample whenever they get 0 back, but estimateT already takes on that duty at the far end, so the beginning belongs here too. I sample at exactly 0.0f, which the docking modifier already does through computePtOnPath for its pelvis tangent.

Take four evenly spaced points on a straight line from z = 0 to z = 3, where z is 3t. With t = 0.05 and step = -0.1, the present code returns 0 with z = 0.15 and travelled = 0; afterwards z is 0 and travelled is 0.15. With t = 0.25, step = -0.1 and distance 5, the walk samples at 0.15 and 0.05 and then runs out. Today that gives 0 with z = 0.75, and afterwards it gives 0 with z = 0. In this second case travelled stays at 0.6, because the tail counts just the chords walked in the loop in either direction.

The returned parameters do not change, and neither does what a forward walk reports at the far end. A walk that already stands at 0 and steps backward gets the same point as before and a chord of zero. The comments at both places speak of the far end or of the path ending, so they need to cover both ends. A test should pin down point, tangent and travelled for the two backward cases above, and compare the point and tangent with computePtOnPath at 0.

@@ -96,11 +96,15 @@
     travelled = 0.0f;
     hkReal t1 = ZKBSplineMath::clamp(t + step, 0.0f, 1.0f);
     computePtOnPath(t, point, tangent);
+    hkVector4 const start = point;
+    // When the first step already reaches either end of the path, that end is the result whatever
+    // distance was asked for, and travelled is the single chord to it.
     if (std::fabs(t1) < 1e-5f)
+    {
+        computePtOnPath(0.0f, point, tangent);
+        travelled = ZKBSplineMath::length(ZKBSplineMath::sub(point, start));
         return 0.0f;
-    hkVector4 const start = point;
-    // When the first step already reaches the end, the end point is the result whatever distance
-    // was asked for, and travelled is the single chord to it.
+    }
     if (std::fabs(t1 - 1.0f) < 1e-5f)
     {
         computePtOnPath(kEndParameter, point, tangent);
@@ -148,14 +152,10 @@
         t1 += step;
         previous = p;
     }
-    // The path ended before the distance was covered; travelled holds just the chords walked in
-    // the loop.
-    if (step > 0.0f)
-    {
-        computePtOnPath(kEndParameter, point, tangent);
-        return 1.0f;
-    }
-    return 0.0f;
+    // The path ended before the distance was covered, so the end that the walk ran into is the
+    // result; travelled holds just the chords walked in the loop.
+    computePtOnPath(step > 0.0f ? kEndParameter : 0.0f, point, tangent);
+    return step > 0.0f ? 1.0f : 0.0f;
 }
 
 // Slides straight from the first control point to the last while the heading turns from the first
